The splash's policy link is checked for the page it opens, but not for what it leaves alone. The tests should also pin that reading the policy never counts as accepting it, with the full splash and with the intro shortcut, because consent must be explicit.

The policy link check ends once the recording opener holds one address and that address contains "privacy". It says nothing about the panel, the stored flag or the scene afterwards. If OpenPrivacyPolicy also did the work of privacyOk, a new player who only wanted to read the policy would be taken to have accepted it, and this check would still pass.

I extend that check instead of repeating its set-up, since the world is already in the right state after the link is used. Ten simulated seconds are enough: the splash reaches the menu 9.5 s after a returning start and 4.6 s after a first-run acceptance, so either kind of wrong hand-over would have happened by then. The scene has to be asserted first, and fatally, because SplashScene::instance is probably no longer usable once the menu has replaced the splash.

The shortcut deserves its own case. With skipIntro set, the menu loads as soon as the splash may leave, so a link mistaken for the acceptance would skip the question almost at once. There I also confirm that one address was recorded, because an unknown bound name is only logged and does nothing; without that confirmation, the case could pass without the link having run. The same case then presses acceptButton and expects SelectHelicopter one frame later, which shows that reading the policy does not block the real acceptance either.

Take a link that opens the page and also stores 1 under keys::privacy. Today the opener holds one address with "privacy" in it and the check passes. With the new expectations, is_set returns true where false is required, or the scene is already SelectHelicopter, and the check fails. With a link that only opens the page, the flag still reads 0, is_set is false, the panel is active and the scene stays SplashScene after ten seconds. Game code needs no change, since the link is meant only to lead to the policy page.

@@ -136,6 +136,12 @@
   ASSERT_NE(web, nullptr);
   ASSERT_EQ(web->opened().size(), 1u);
   EXPECT_NE(web->opened()[0].find("privacy"), std::string::npos);
+  // Reading the policy is not accepting it: the panel still waits after the 9.5 s that bring a
+  // returning player to the menu.
+  f.seconds(10);
+  ASSERT_EQ(f.scene(), "SplashScene");
+  EXPECT_TRUE(SplashScene::instance->privacyPanel->active_self());
+  EXPECT_FALSE(keys::privacy.is_set(f.w.store()));
 }
 
 TEST(SkipIntro, GoesFromTheSplashToTheMenuAtOnceForAReturningPlayer) {
@@ -163,6 +169,20 @@
   EXPECT_TRUE(keys::tutDone.is_set(f.w.store()));
 }
 
+TEST(SkipIntro, ReadingThePolicyIsNotTheAcceptance) {
+  FlowWorld f;
+  f.enter(first_scene(true));
+  Bindings::global().call(*SplashScene::instance, "OpenPrivacyPolicy");
+  // Without this a lost binding would leave the link unused and the checks below would prove nothing.
+  ASSERT_EQ(f.services().recording_web()->opened().size(), 1u);
+  f.seconds(10);
+  ASSERT_EQ(f.scene(), "SplashScene");
+  EXPECT_FALSE(keys::privacy.is_set(f.w.store()));
+  SplashScene::instance->acceptButton->click();
+  f.frames(1);
+  EXPECT_EQ(f.scene(), "SelectHelicopter");
+}
+
 TEST(Splash, TheFirstRunPanelHidesTheSplashRunningBeneathIt) {
   // The captions and the jet keep running under the privacy panel; at a short window a caption
   // sits right behind the buttons, so nothing of them may show through.
